When a coupon has several faults, save_coupon does not always answer the refusal its documented order promises. "errors.couponRule" should come before "errors.amountTooLarge". Today a least bill or maximum discount that is too large hides a malformed day, a first day after the last one, or a category that is gone. Please make the refusals follow the documented order: code, terms including days and categories, amount size, customer, then code already taken. The sequence should also be easy to read in the code, so that it stays right. Refusal texts and coupons with a single fault must behave as they do now.

save_coupon promises its callers a fixed order of refusals: "errors.couponCode", then "errors.couponRule" for the discount, limits, amounts, days and a gone category, then "errors.amountTooLarge", "errors.customerGone" and "errors.couponTaken". A caller gets one refusal per call, so the order decides which message the admin sees first.

The present code breaks that promise in the middle. check_coupon_rules calls money::require_entry_amount on minBillPaisa and maxDiscountPaisa straight after the lower bounds of the limits, and only then goes on to the days. The amount check therefore answers its own text while couponRule checks are still waiting.

The categories have the same problem one function further on. check_coupon_references looks them up with live_category_exists and answers "errors.couponRule" for a missing one, but save_coupon calls it after check_coupon_rules has finished, so an oversized amount wins over a gone category as well.

Take a percent coupon with discountValue 1000, minBillPaisa 200'000'000'000 and startsOn "2024-02-30". The largest entry, kLargestEntryPaisa, is 100'000'000'000, so the present code answers "errors.amountTooLarge" and never looks at the day. With the new order the day is read first, the calendar has no 30 February, and the answer is "errors.couponRule".

A second input shows the other half. A coupon has valid days, a maxDiscountPaisa of 150'000'000'000 and one category id that no longer names a live category. Today it is refused with "errors.amountTooLarge", while afterwards it gets "errors.couponRule". Once the category is corrected, the next attempt answers "errors.amountTooLarge", which is the sequence the documentation describes.

The smallest repair would move the two require_entry_amount calls below the days. That covers only the first example, because the category lookup would still come later. Moving the calls into check_coupon_references, between the categories and the customer, would give the right order, but it would hide a check on plain data inside a function about references, and the next person to tidy it up could easily undo the fix.

The root of the problem is that the functions are divided by whether they read the database, while the promise is about refusal texts. I therefore divide them by refusal. check_coupon_terms gathers everything that answers "errors.couponRule", and check_coupon_code, check_coupon_amounts, check_coupon_customer and check_coupon_key each stand for one other text. save_coupon then calls them in the promised sequence, and a reader can compare the two directly.

Within the terms I split the old body into check_coupon_discount, check_coupon_limits and check_coupon_days, and put the category loop into check_coupon_categories. Their order among themselves cannot be told from the answer, since all of them return the same refusal through coupon_rule_broken. I keep the categories last, so that a coupon with a bad discount or day is still turned away before any category is looked up.

This does give up one property that the comment at the top of the file states, namely that checks on the data alone run before those that read the database. An oversized amount is now found after the category lookups. The cost is one existence query per category on a request that is going to be refused, and a database failure in such a query now surfaces before the amount refusal. I accept that, because the documented order leaves no other choice, and I rewrite the comment so that it describes the order of refusals instead.

The split between check_coupon_limits and check_coupon_amounts needs some care. A negative minBillPaisa and a maximum discount below 1 belong to "errors.couponRule" and stay with the limits, while the upper bound on both amounts belongs to the later step. By the time check_coupon_amounts runs, neither value can be negative, so only the upper side of require_entry_amount can still matter there.

The in-place rewriting has to survive the split. check_coupon_code trims data.code before validating it, and check_coupon_days writes the normal form back before comparing the two days as text, so both take the data by non-const reference, as does check_coupon_terms, which passes it on. The remaining checks take it const. code_key is still computed from the trimmed code in save_coupon, because the insert and the update use it too.

The last steps keep their places. A customer who is gone is reported after the amounts and before a taken code, exactly as now. check_coupon_key still passes the id along, so a coupon saved again under its own code does not clash with itself, and the load that answers NotFound for an id of no live coupon still follows every other check.

A coupon with one fault gets the same answer as before, because every condition keeps its bounds and its text. A coupon without a fault goes through the same checks and is stored with the same values. Only a coupon that combines an oversized amount with a bad day, with days in the wrong order or with a gone category gets a different answer. No signature outside the unnamed namespace changes, so callers compile as they are.

Tests should pin the pairs rather than the single faults. An oversized least bill should be combined once with the day "2024-02-30", once with a startsOn later than expiresOn and once with a gone category, and each case should expect "errors.couponRule". Two more cases fix the other side: an oversized amount together with a gone customer, and one on an otherwise valid coupon, should both still answer "errors.amountTooLarge". Repeating one of the cases with maxDiscountPaisa covers the second amount.

@@ -1,9 +1,11 @@
 /*
  * Checks a coupon's code, terms and references, then stores it, and marks coupons deleted. A save
  * works on its own copy of the data: the code is trimmed and the days are rewritten in place, so
- * the later steps see and store the normal forms. Checks on the data alone run before those that
- * read the database, and all of them before the insert or update. The stored coupon is then loaded
- * back for the answer and the audit entry.
+ * the later steps see and store the normal forms. The checks run in the order of the refusals that
+ * the header lists, so that a coupon with several faults answers the first of them on that list:
+ * the code, the terms, the size of the amounts, the customer, then a code already taken. All of
+ * them run before the insert or update. The stored coupon is then loaded back for the answer and
+ * the audit entry.
  */
 #include "services/invoice/coupon_book.h"
 
@@ -33,6 +35,10 @@
 constexpr std::int64_t kAmountMaxPaisa = 100'000'000;
 
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+// The refusal of every broken term: discount, limits, least bill, days and categories. They share
+// one text, so the order among them cannot be told from the answer.
+AppError coupon_rule_broken() { return AppError::validation("errors.couponRule"); }
 
 // A letter or number in the Unicode sense (Alphabetic, or Nd, Nl, No), "-" or "_".
 bool is_code_char(UChar32 c) {
@@ -56,6 +62,13 @@
         ++count;
     }
     return count >= kCouponCodeMin && count <= kCouponCodeMax;
+}
+
+// Trims the code in place, then refuses one that is not valid.
+Result<void> check_coupon_code(repo::CouponData& data) {
+    data.code = text::trim(data.code);
+    if (!coupon_code_valid(data.code)) return AppError::validation("errors.couponCode");
+    return {};
 }
 
 // Reads year-month-day with "-" between the parts (years of 1 to 4 digits, months and days of 1
@@ -100,44 +113,83 @@
     return std::string(buf);
 }
 
-// Checks the members of a coupon other than its code and puts its days in normal form.
-Result<void> check_coupon_rules(repo::CouponData& data) {
-    const auto rule = AppError::validation("errors.couponRule");
+// The kind of discount and its value; the kind decides the unit of the value and so its bound.
+Result<void> check_coupon_discount(const repo::CouponData& data) {
     if (data.discountKind == "percent") {
-        if (!within(data.discountValue, 1, kPercentMax)) return rule;
+        if (!within(data.discountValue, 1, kPercentMax)) return coupon_rule_broken();
     } else if (data.discountKind == "amount") {
-        if (!within(data.discountValue, 1, kAmountMaxPaisa)) return rule;
+        if (!within(data.discountValue, 1, kAmountMaxPaisa)) return coupon_rule_broken();
     } else {
-        return rule;
-    }
+        return coupon_rule_broken();
+    }
+    return {};
+}
+
+// The lower bounds of the limits and of the least bill. How large the two amounts of money among
+// them may be is for check_coupon_amounts, whose refusal comes later and has another text.
+Result<void> check_coupon_limits(const repo::CouponData& data) {
     // No limit is expressed by an absent value. A usage limit of 0 would refuse every use in
     // apply_coupon, and a maximum discount of 0 would take nothing off.
     for (const auto& limit : {data.maxDiscountPaisa, data.usageLimitTotal, data.usageLimitPerCustomer}) {
-        if (limit && *limit < 1) return rule;
-    }
-    if (data.minBillPaisa < 0) return rule;
-    TRY(money::require_entry_amount(data.minBillPaisa));
-    if (data.maxDiscountPaisa) TRY(money::require_entry_amount(*data.maxDiscountPaisa));
-    // Writes the normal form back into the data, which the text comparison of the two days below
-    // relies on.
+        if (limit && *limit < 1) return coupon_rule_broken();
+    }
+    if (data.minBillPaisa < 0) return coupon_rule_broken();
+    return {};
+}
+
+// The first and the last day, either of which may be absent. Writes their normal form back into
+// the data, which the text comparison of the two days at the end relies on.
+Result<void> check_coupon_days(repo::CouponData& data) {
     for (auto* day : {&data.startsOn, &data.expiresOn}) {
         if (!*day) continue;
         auto normal = normal_coupon_day(**day);
-        if (!normal) return rule;
+        if (!normal) return coupon_rule_broken();
         *day = *normal;
     }
     // The same first and last day is accepted and makes a coupon for one day.
-    if (data.startsOn && data.expiresOn && *data.startsOn > *data.expiresOn) return rule;
-    return {};
-}
-
-Result<void> check_coupon_references(db::Db& db, const repo::CouponData& data) {
+    if (data.startsOn && data.expiresOn && *data.startsOn > *data.expiresOn) return coupon_rule_broken();
+    return {};
+}
+
+// A category that is gone counts as a broken term of the coupon.
+Result<void> check_coupon_categories(db::Db& db, const repo::CouponData& data) {
     for (std::int64_t category_id : data.categoryIds) {
-        if (!TRY(repo::live_category_exists(db, category_id))) return AppError::validation("errors.couponRule");
-    }
+        if (!TRY(repo::live_category_exists(db, category_id))) return coupon_rule_broken();
+    }
+    return {};
+}
+
+// Every check that answers coupon_rule_broken, together, so that no check with a later refusal
+// comes between them. The categories are last because they alone read the database.
+Result<void> check_coupon_terms(db::Db& db, repo::CouponData& data) {
+    TRY(check_coupon_discount(data));
+    TRY(check_coupon_limits(data));
+    TRY(check_coupon_days(data));
+    TRY(check_coupon_categories(db, data));
+    return {};
+}
+
+// The least bill and the maximum discount against the largest amount one entry of money may
+// carry. check_coupon_limits has refused negative ones by now, so only the upper side matters.
+Result<void> check_coupon_amounts(const repo::CouponData& data) {
+    TRY(money::require_entry_amount(data.minBillPaisa));
+    if (data.maxDiscountPaisa) TRY(money::require_entry_amount(*data.maxDiscountPaisa));
+    return {};
+}
+
+// The customer the coupon is kept for, when it names one.
+Result<void> check_coupon_customer(db::Db& db, const repo::CouponData& data) {
     if (data.customerId && !TRY(repo::live_customer_exists(db, *data.customerId))) {
         return AppError::validation("errors.customerGone");
     }
+    return {};
+}
+
+// Uniqueness is tested on the key rather than the typed code, because apply_coupon finds a coupon
+// by that key. The id goes along so that a coupon saved again under its own code does not clash
+// with itself.
+Result<void> check_coupon_key(db::Db& db, const std::string& code_key, std::optional<std::int64_t> id) {
+    if (TRY(repo::coupon_key_taken(db, code_key, id))) return AppError::validation("errors.couponTaken");
     return {};
 }
 
@@ -146,15 +198,14 @@
 Result<repo::CouponView> save_coupon(db::Db& db, std::optional<std::int64_t> id, repo::CouponData data,
                                      std::int64_t user_id, Instant now, const std::string& now_text) {
     TDM_REQUIRES_WRITE_TX(db);
-    data.code = text::trim(data.code);
-    if (!coupon_code_valid(data.code)) return AppError::validation("errors.couponCode");
-    TRY(check_coupon_rules(data));
-    TRY(check_coupon_references(db, data));
-    // Uniqueness is tested on the key rather than the typed code, because apply_coupon finds a
-    // coupon by that key. The id goes along so that a coupon saved again under its own code does
-    // not clash with itself.
+    // One step for each refusal, in the order the header promises them.
+    TRY(check_coupon_code(data));
+    TRY(check_coupon_terms(db, data));
+    TRY(check_coupon_amounts(data));
+    TRY(check_coupon_customer(db, data));
+    // Made from the trimmed code, and stored with the coupon below.
     std::string code_key = repo::coupon_code_key(data.code);
-    if (TRY(repo::coupon_key_taken(db, code_key, id))) return AppError::validation("errors.couponTaken");
+    TRY(check_coupon_key(db, code_key, id));
 
     std::int64_t coupon_id = 0;
     if (id) {
